DayDisplayText accepts a yyyymmdd text whose month or day does not exist and returns the label of a different date, so a mistyped day in a check goes unnoticed. Such a text should raise std::invalid_argument naming the text; real days keep their labels.

DayDisplayText splits the number from std::stoi into tm_year, tm_mon and tm_mday, and passes them to timegm and gmtime_r to get the weekday. timegm does not reject fields that are out of range; it normalizes them onto a neighbouring date. The label is then printed from the normalized fields, so the month and day that were asked for are lost. For "20240230" the present lines return "24/03/01(金)", and for "20241301" they return "25/01/01(水)". Both look like perfectly good labels.

This matters because the function supplies expected values. The end-to-end checks compare its result with date labels and grid cells on the pages. An expected text that has silently moved to another day either produces a confusing mismatch or, if the page normalizes the same way, agrees with it by accident. An exception points straight at the bad input. std::invalid_argument fits, because std::stoi already throws that type when the text holds no number, so a caller meets one kind of failure for unusable day texts.

I could check the ranges by hand, but that needs month lengths and the leap year rule, which timegm already knows. Instead I keep the requested year, month and day in named constants and compare them with tm after gmtime_r. A date that exists comes back with the same three fields, while a month or day that is out of range cannot, since the normalized fields always form a real date. For "20240230" tm comes back as 1 March, the month differs, and the function throws with "20240230" in the message. For "20240305" nothing differs and the result is still "24/03/05(火)".

The edge cases are the ones timegm decides: "20240229" is a leap day and keeps its label "24/02/29(木)", while "20230229" throws. Day 00 and month 00 throw as well, because timegm moves them back into the previous month or year. The throw needs the stdexcept header. A test should pin one leap day that passes, and a missing day, a month 13 and a day 00 that throw. The existing expectation for "20000101" names a real day, so it still holds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -110,15 +111,22 @@
 {
     static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
     const int date = std::stoi(yyyymmdd);
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
     std::tm tm{};
-    tm.tm_year = date / 10000 - 1900;
-    tm.tm_mon = date / 100 % 100 - 1;
-    tm.tm_mday = date % 100;
-    // Noon UTC keeps the date fixed while timegm normalizes it; gmtime_r then supplies the
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    // Noon UTC keeps a real date fixed while timegm normalizes it; gmtime_r then supplies the
     // weekday, so "20240305" gives "24/03/05(火)".
     tm.tm_hour = 12;
     const std::time_t t = timegm(&tm);
     gmtime_r(&t, &tm);
+    // timegm moves a day that does not exist onto another date ("20240230" onto 1 March), so
+    // changed fields mean that the text names no calendar day.
+    if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day)
+        throw std::invalid_argument("DayDisplayText: no such day: " + yyyymmdd);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%02d(%s)", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
                   kWeekdays[tm.tm_wday]);
